The report tests only try an ending piece that is entirely NUL. A piece ends the report when it begins with NUL, whatever bytes follow, and a NUL may also sit in the last byte of a package. Pin down both cases, so stray bytes never reach the report text.

ReportPiece is checked with three packages today: "ABC" followed by a NUL and a stray 'X', 256 'z' bytes without any NUL, and a zeroed PackageBytes. The empty result is therefore only tested where there is nothing behind the first NUL to leak. A ReportPiece that skipped leading NULs, or recognised the end only when all bytes are zero, would still pass those three checks. The upload has the same need: a register without a Report lambda sends all NUL, so that case says nothing about leftover bytes in the ending package. The rule in the transfer code is that a piece that begins with NUL ends the report, so such leftovers are legitimate input.

For ReportPiece I can reuse the existing data array. It holds 'A', 'B', 'C', NUL, 'X', and the present check expects "ABC". With data[0] set to 0 the expected text is "", although 'B', 'C' and 'X' are still in the package. The other boundary is a NUL in the last byte: Filled('z') gives 256 characters, and the same package with its last byte zero must give 255. That catches a scan that stops one byte early.

Checking ReportPiece alone is not enough, because UploadReport makes its own decision to stop, and that decision could probably be written as a test on the whole package. So I also want an upload where piece 0 is 256 'a' bytes and piece 1 is a NUL followed by 255 'b' bytes. The text must be exactly the 'a' bytes. The scripted register keeps answering with full pieces from number 2 on, so an upload that missed the end would collect more text and ask for more packages. Expecting exactly two report requests makes that failure obvious.

I build these packages from Filled in place instead of adding another helper, since each shape is needed only once. No production code has to change: these expectations follow from the documented rule, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
   EXPECT_EQ(ReportPiece(data), "ABC");
   EXPECT_EQ(ReportPiece(Filled('z')), std::string(256, 'z'));
   EXPECT_EQ(ReportPiece(PackageBytes{}), "");
+  // A NUL in the first byte hides everything behind it.
+  data[0] = 0;
+  EXPECT_EQ(ReportPiece(data), "");
+  // A NUL in the last byte is not part of the text.
+  PackageBytes nearly_full = Filled('z');
+  nearly_full.back() = 0;
+  EXPECT_EQ(ReportPiece(nearly_full), std::string(255, 'z'));
 }
 
 // Piece 0 gives 256 'a's and piece 1 gives text whose CR, LF and non-ASCII bytes are kept as they
@@ -62,6 +69,20 @@
   // The margin is the package limit, and progress counts the three pieces read.
   EXPECT_EQ(reg.Progress().Margin(), kReportPackageLimit);
   EXPECT_EQ(reg.Progress().Progress(), 3);
+}
+
+// Only the first byte of piece 1 is NUL. That ends the report all the same, and the bytes behind
+// the NUL do not reach the text.
+TEST(ReportUploadTest, APieceThatBeginsWithNulEndsTheReportWhateverFollows) {
+  test::ServiceRegister reg({.Report = [](int n) {
+    PackageBytes data = Filled(static_cast<char>('a' + n % 26));
+    if (n == 1) data[0] = 0;
+    return data;
+  }});
+  ReportUploadResult report = UploadReport(reg.Bus(), reg.Progress());
+  ASSERT_TRUE(report.Result);
+  EXPECT_EQ(report.Text, std::string(256, 'a'));
+  EXPECT_EQ(reg.Packages(kReportType).size(), 2u) << "piece 1 is the last one requested";
 }
 
 // A register with no Report lambda is expected to answer the first request with a NUL piece, so
